Paging through a long recording with the chart's tool row takes one mouse click on a 23-pixel button for each page. Holding Previous or Next turns only one page, and the row gives the wheel and the paging keys no meaning. Make the block from First to last page faster. The wheel over it should turn pages, and so should Home, Page Up, Page Down and End while it has the keyboard focus. Holding Previous or Next should keep turning. Reaching the first or last page should not throw the focus out of the block. Single clicks, tooltips and button places stay as they are.

Today each page button has one way in. The loop in buildPageButtons connects QToolButton::clicked to a lambda that runs the table's handler through edge.run, and nothing else in that function leads to a page handler. A press of any length therefore gives one clicked signal and one page. At 100 points per page, which is the model's start value, a recording of 10,000 readings has 100 pages, so looking through it means about 100 clicks on a target 23 pixels wide.

The keyboard is no better. A tool button takes the focus by Tab, and Space presses it, but Home, Page Up, Page Down and End mean nothing to it. Bt10 is the obvious place to page from, since it shows the number and sits in the middle of the block. At present it has no handler and only displays its text.

The focus has a second problem. mirrorChartControls sets the enabled state of the four page buttons directly. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab order. Someone who presses Space on BtNext until the last page therefore loses the focus to some control further along, exactly when they want to go back. Paging keys would be of little use if their own effect took the focus away from the block.

I want every new route to end in the button that already does the job. An event filter can call click() on BtNext or BTPrevious, and the existing connection then runs the core handler and the changed callback. The alternative is to have the filter call the FcommCore handlers itself, but then it would have to repeat the edge and also the question of whether paging is possible at that moment. QAbstractButton::click() does nothing on a disabled button, so the enabled states that the core supplies go on deciding that.

Which key belongs to which button is a property of the button, so it goes into kPageButtons next to the handler. The same holds for whether holding the button repeats. Both fields get defaults, which leaves the rows of BtNew, BtSave and Bt10 as they are. BtFirst gets Home, BTPrevious gets Page Up, BtNext gets Page Down and BTlast gets End. The filter looks the key up in the table and needs no switch of its own.

I considered QShortcut objects on the chart and decided against them. Home and End move the caret in a text edit, and a shortcut that covers the whole window could take them away from an edit that needs them. A filter on the five widgets from BtFirst to BTlast acts only while one of them has the focus. I also leave the arrow keys alone, because Qt's buttons already use them to move the focus between neighbours.

The wheel needs some arithmetic. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. The filter adds the amounts up and turns a page for each full 120. Take three events of -50 over BtNext. These lines do nothing with them today. With the filter the sum goes to -50, then -100, then -150, at which point BtNext is clicked once and -30 is kept. A single event of +240 clicks BTPrevious twice, because turning the wheel away from the user goes back.

A change of direction must not have to work off the remainder first. If -30 is left over and +50 arrives, the sum starts again from zero and becomes 50. A swipe that reports Qt::ScrollBegin also starts from zero. Events in the Qt::ScrollMomentum phase are taken but turn no page, because otherwise one flick on a touchpad would run through many pages after the fingers have lifted.

Keys and wheel movements with Ctrl, Shift or Alt held are passed on, since they usually mean something else, such as zooming. The keypad modifier is the exception, because Page Down on the number pad should work like the other one. When the filter does take an event it also accepts it. Returning true is not enough for a wheel event, which Qt offers to the parent as well unless it is accepted. The chart widget would then receive the same turn. Whether ChartView handles the wheel itself still has to be checked; if it does, it no longer sees plain vertical turns made over these five widgets.

For holding, the buttons' own auto-repeat is enough, so no timer of mine is needed. I set the delay to 500 milliseconds and the interval to 150. Qt's default delay of 300 milliseconds is short enough that a slow, deliberate click could turn two pages. A button held for one second gives one page today. With these values it gives repeats at about 500, 650, 800 and 950 milliseconds, and the release adds its usual click. When mirrorChartControls disables the button at the last page, Qt releases it and the repeating ends.

In mirrorChartControls a small lambda replaces the four direct setEnabled calls. If a button is about to be disabled and has the focus, Bt10 gets the focus first. Bt10 is the right receiver because none of these lines disables it, and it carries the same filter. End pressed on BtNext therefore reaches the last page and Page Up still works afterwards. ChartView passes its refresh as the changed callback and calls mirrorChartControls with the controls it shows, so this probably happens within the same key press.

Bt10 also changes its focus policy to Qt::StrongFocus, so that a click on the number is enough to start paging by keyboard. That is a visible difference, since a click on it now takes the focus away from whatever had it. The click still runs no command. I leave the tooltips alone and put the key's name into the accessible description of each of the four buttons, where assistive tools can read it.

Lifetime is simple. The filter is a child of Bt10 and goes with it, and Qt drops a destroyed filter from the widgets that it watched. It keeps a copy of the ChartToolRow, which holds only pointers. It is created after the loop, when all the page buttons are set; the pointers that may still be null at that time belong to controls that it does not use.

Tests should send events to the real widgets. A wheel event of -120 on Bt10 should turn one page forward, three of -50 should turn exactly one, and -50 followed by +120 should turn one back. Page Down with Ctrl held should turn nothing. End followed by Page Up, with the focus starting on BtNext, should leave the focus on Bt10 and the chart one page before the last. A plain mouse click on BtNext should still turn one page, and a turn towards a disabled button should leave the page alone.

@@ -3,6 +3,8 @@
  * points-per-page edit, the page buttons, a hidden series choice and the zoom buttons. Each
  * control event runs one FcommCore handler through an Edge, which guards it and then calls the
  * caller's changed callback so the chart redraws. BtSave calls the caller's save callback instead.
+ * The pages also turn by the wheel and by Home, Page Up, Page Down and End on the widgets from
+ * BtFirst to BTlast. Both click the page button concerned, so they take the same way to the core.
  * mirrorChartControls works the other way, copying the core's ChartControls into the widgets, with
  * signals blocked where setting a value would run a handler again.
  */
@@ -20,8 +22,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QKeySequence>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <optional>
 
 namespace valdrin {
@@ -30,6 +35,10 @@
 constexpr int RowTop = 3;
 constexpr int RowHeight = 23;
 constexpr int ButtonWidth = 23;
+// A page button held down waits for the delay, then turns one page per interval (milliseconds).
+// The delay is long enough that a slow click still turns a single page.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 150;
 
 // Maxrecord takes the keys RecordSITimeKeyPress accepts: digits and backspace
 // (navigation keys pass).
@@ -65,6 +74,8 @@
     std::optional<ChartGlyph> glyph;  // none: the page number Bt10
     QToolButton* ChartToolRow::*slot;
     void (FcommCore::*handler)();  // none: BtSave (the picture) or Bt10 (no command)
+    std::optional<Qt::Key> key = std::nullopt;  // clicks the button while the paging block has the focus
+    bool repeats = false;                       // held down, the button goes on turning pages
 };
 
 // The buttons sit edge to edge: each 23-pixel button starts where the previous one ends (96 + 23 =
@@ -72,12 +83,15 @@
 const PageButton kPageButtons[] = {
     {"BtNew", "New", 96, ButtonWidth, ChartGlyph::New, &ChartToolRow::BtNew, &FcommCore::BtNewClick},
     {"BtSave", "Save", 119, ButtonWidth, ChartGlyph::Save, &ChartToolRow::BtSave, nullptr},
-    {"BtFirst", "First", 142, ButtonWidth, ChartGlyph::First, &ChartToolRow::BtFirst, &FcommCore::BtFirstClick},
+    {"BtFirst", "First", 142, ButtonWidth, ChartGlyph::First, &ChartToolRow::BtFirst,
+     &FcommCore::BtFirstClick, Qt::Key_Home},
     {"BTPrevious", "Previous", 165, ButtonWidth, ChartGlyph::Previous, &ChartToolRow::BTPrevious,
-     &FcommCore::BTPreviousClick},
+     &FcommCore::BTPreviousClick, Qt::Key_PageUp, true},
     {"Bt10", "Page No.", 188, 40, std::nullopt, &ChartToolRow::Bt10, nullptr},
-    {"BtNext", "Next", 228, ButtonWidth, ChartGlyph::Next, &ChartToolRow::BtNext, &FcommCore::BtNextClick},
-    {"BTlast", "last", 251, ButtonWidth, ChartGlyph::Last, &ChartToolRow::BTlast, &FcommCore::BTlastClick},
+    {"BtNext", "Next", 228, ButtonWidth, ChartGlyph::Next, &ChartToolRow::BtNext,
+     &FcommCore::BtNextClick, Qt::Key_PageDown, true},
+    {"BTlast", "last", 251, ButtonWidth, ChartGlyph::Last, &ChartToolRow::BTlast,
+     &FcommCore::BTlastClick, Qt::Key_End},
 };
 
 QToolButton* button(QWidget& parent, const char* name, const char* hint, QRect place)
@@ -103,6 +117,79 @@
         core.guarded(std::forward<F>(handler));
         changed();
     }
+};
+
+// Turns the pages by key and by wheel, for the widgets from BtFirst to BTlast. It clicks the page
+// button concerned: the button's own connection runs the handler, and a disabled button, at the
+// first or the last page, turns nothing.
+class PageTurns : public QObject {
+public:
+    // Made once the row has its page buttons; destroyed together with the page number.
+    explicit PageTurns(const ChartToolRow& row) : QObject(row.Bt10), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = turnByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = turnByWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event to the parent as well unless it is accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    // No modifier is held; the mark of the number pad's keys does not count as one.
+    static bool isPlain(const QInputEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    bool turnByKey(const QKeyEvent& event)
+    {
+        if (!isPlain(event))
+            return false;
+        for (const PageButton& b : kPageButtons) {
+            if (b.key && *b.key == event.key()) {
+                (row_.*b.slot)->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool turnByWheel(const QWheelEvent& event)
+    {
+        // A new swipe on a touchpad does not continue the one before.
+        if (event.phase() == Qt::ScrollBegin)
+            travel_ = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !isPlain(event))
+            return false;
+        // The coasting after the fingers lift turns no page: one flick would run through many.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction forgets the part of a notch left over from the other one.
+        if ((delta > 0) != (travel_ > 0))
+            travel_ = 0;
+        travel_ += delta;
+        const int pages = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user goes back, as it does in a scrolled text.
+        QToolButton* turn = pages > 0 ? row_.BTPrevious : row_.BtNext;
+        for (int n = std::abs(pages); n > 0; --n)
+            turn->click();
+        return true;
+    }
+
+    const ChartToolRow row_;
+    int travel_ = 0;  // wheel movement that has not made up a whole notch yet
 };
 
 void buildFill(ChartToolRow& row, QWidget& chart, const Edge& edge)
@@ -153,17 +240,32 @@
         if (b.handler)
             QObject::connect(made, &QToolButton::clicked, &chart,
                              [edge, h = b.handler] { edge.run([&] { (edge.core.*h)(); }); });
+        // The tooltip keeps its text; the key's name goes to assistive tools.
+        if (b.key)
+            made->setAccessibleDescription(QKeySequence(*b.key).toString(QKeySequence::NativeText));
+        // Each repeat is a click of its own; disabling the button ends them.
+        if (b.repeats) {
+            made->setAutoRepeat(true);
+            made->setAutoRepeatDelay(HoldDelay);
+            made->setAutoRepeatInterval(HoldInterval);
+        }
         // slot points to a ChartToolRow member, so the row's named field receives the new button;
         // BtSave and Bt10 are read from the row right after this loop.
         row.*b.slot = made;
     }
     // The save callback runs directly, without guarded and without a following changed.
     QObject::connect(row.BtSave, &QToolButton::clicked, &chart, [save] { save(); });
-    // The page number: a button that only shows it.
+    // The page number: a click on it runs no command but gives it the focus, so that the paging
+    // keys can follow.
     row.Bt10->setText("1");
+    row.Bt10->setFocusPolicy(Qt::StrongFocus);
     QPalette blue = row.Bt10->palette();
     blue.setColor(QPalette::ButtonText, Qt::blue);
     row.Bt10->setPalette(blue);
+    // One filter for the whole block, so a wheel movement may cross from one button to the next.
+    auto* turns = new PageTurns(row);
+    for (QToolButton* b : {row.BtFirst, row.BTPrevious, row.Bt10, row.BtNext, row.BTlast})
+        b->installEventFilter(turns);
 }
 
 void buildSeriesChoice(ChartToolRow& row, QWidget& chart, const Edge& edge)
@@ -230,10 +332,17 @@
         const QSignalBlocker quiet(row.ComboBox1);
         row.ComboBox1->setCurrentIndex(controls.ComboBox1ItemIndex);
     }
-    row.BtFirst->setEnabled(controls.BtFirstEnabled);
-    row.BTPrevious->setEnabled(controls.BTPreviousEnabled);
-    row.BtNext->setEnabled(controls.BtNextEnabled);
-    row.BTlast->setEnabled(controls.BTlastEnabled);
+    // Qt moves the focus of a widget that gets disabled to the next one in the tab order. Here the
+    // page number takes it, so the paging keys still work at the first and the last page.
+    const auto enablePageButton = [&row](QToolButton* b, bool enabled) {
+        if (!enabled && b->hasFocus())
+            row.Bt10->setFocus(Qt::OtherFocusReason);
+        b->setEnabled(enabled);
+    };
+    enablePageButton(row.BtFirst, controls.BtFirstEnabled);
+    enablePageButton(row.BTPrevious, controls.BTPreviousEnabled);
+    enablePageButton(row.BtNext, controls.BtNextEnabled);
+    enablePageButton(row.BTlast, controls.BTlastEnabled);
     // Bt10 only displays the page caption that the core computes.
     row.Bt10->setText(qtText(controls.Bt10Caption));
     row.TbFd->setVisible(controls.TbFdVisible);
